A stored per-line table name that ends in a line break, such as "SubObjects3" followed by a newline, is currently resolved as SubObjects of line 3, although the program never writes such a name. tableOf should treat it like any other name outside the schema: no table, and line -1. Callers would otherwise take a different name for a real table. Properly written names must resolve as they do today.

For a per-line table, tableOf takes the text after the base name and checks it against the pattern `^(0|[1-9][0-9]{0,2})$`. The comment above the pattern gives the rule: decimal, no sign, no leading zeros, at most 255. The pattern is looser than that rule in one respect. In QRegularExpression, `$` without further options matches at the very end of the text and also just before a final newline. A suffix of "3\n" therefore passes, and QString::toInt does not catch it afterwards, because it ignores surrounding whitespace and returns 3.

With the present lines, "SubObjects3\n" gives the SubObjects table and sets line to 3, exactly as "SubObjects3" does. To the database these are two different table names, so a caller that gets this answer believes it has a table of line 3 when the name it holds is another one. The text converter and the value range code both resolve names through this function, so the answer should be exact. With the new lines the suffix "3\n" reaches the newline character, which is not a digit. The helper returns -1, the loop continues, and the function ends with nullptr and line still at the -1 set at the start.

The smallest repair would be to end the pattern with `\z` instead of `$`, and that would work. I prefer a small function, lineFromSuffix, that reads the digits itself. At present the rule is spread over a pattern, a separate upper bound and two toInt calls, and toInt is more lenient than the pattern, so correctness hangs on one anchor. Reading the characters once puts the whole rule in one place and yields the number at the same time. It also leaves no use for QRegularExpression here, so its include goes too.

The accepted set must otherwise stay the same. An empty suffix is refused, so a bare "SubObjects" is still no stored name. At most three characters are allowed, which matches the pattern's limit and keeps the arithmetic small. A leading zero is refused unless it is the whole suffix, so "0" is line 0 while "03" is nothing. The value 255 passes and 256 does not. I compare against the range '0' to '9' rather than calling QChar::isDigit, because isDigit also accepts decimal digits of other scripts, which the present pattern rejects.

A test should pin "SubObjects3\n" to nullptr with line -1, next to "SubObjects3" giving line 3. It should also cover the borders that must not move: "Objects0", "Objects255", "Objects256", "Objects03", "Objects-1" and "Objects" without a number. Passing nullptr for line, as the value range code does, stays valid because the pointer is still tested before it is written.

@@ -12,8 +12,6 @@
 
 #include <map>
 #include <tuple>
-
-#include <QRegularExpression>
 
 namespace ProjectSchema {
 
@@ -118,6 +116,26 @@
     };
 }
 
+// The line number that follows the base name in a stored per-line name, as this system writes it:
+// decimal, no sign, no leading zeros, at most 255. Any other text gives -1, also a number with a
+// space or a line break next to it, because that is the name of a different table.
+int lineFromSuffix(const QString &suffix)
+{
+    if (suffix.isEmpty() || suffix.size() > 3)
+        return -1;
+    if (suffix.size() > 1 && suffix.at(0) == QLatin1Char('0'))
+        return -1;
+    int line = 0;
+    for (const QChar c : suffix) {
+        // Not QChar::isDigit, which accepts the digits of other scripts as well.
+        const int digit = c.unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return -1;
+        line = line * 10 + digit;
+    }
+    return line <= 255 ? line : -1;
+}
+
 } // namespace
 
 // Names come out in file order, the order createStatement and insertStatement write the columns
@@ -182,13 +200,11 @@
         }
         if (!storedName.startsWith(base))
             continue;
-        // The line as this system writes it: decimal, no sign, no leading zeros, at most 255.
-        static const QRegularExpression number(QStringLiteral("^(0|[1-9][0-9]{0,2})$"));
-        const QString rest = storedName.mid(base.size());
-        if (!number.match(rest).hasMatch() || rest.toInt() > 255)
+        const int number = lineFromSuffix(storedName.mid(base.size()));
+        if (number < 0)
             continue;
         if (line)
-            *line = rest.toInt();
+            *line = number;
         return &t;
     }
     return nullptr;
